`find_placeholder_rect` can be misled by grey that lies away from the screen. When such grey widens the searched extent so far that no row in it is 70% grey, the function can return the whole extent, often most of the frame. The screenshot is then sized for the wrong rectangle.

In that situation the search should settle on the largest connected grey area, provided that area is big enough to be a screen. If two separate screens cause it, the larger one is the answer. Frames in which some row already reaches 70% must give the same rectangle as today.

`find_placeholder_rect` looks at every second pixel, takes the smallest extent that holds all the grey samples, and then narrows that extent to lines that are at least 70% grey. The row score is measured across the full width from `min_x` to `max_x`. One grey sample far from the screen is therefore enough to lower the score of every row, because it widens the range each row is measured against.

The weakness becomes serious through `first_line`. When no line reaches `kLineScore`, it returns `from`, which looks exactly like a successful match on the first line. The search then carries on with the unnarrowed edge, and nothing tells it that the extent is unreliable.

Take a 1000 × 1000 frame with a solid grey screen covering columns 300 to 599 and rows 200 to 799, plus single grey pixels at (0, 0) and (998, 998). The extent runs from 0 to 998 both ways, so each line has 500 samples. A row through the screen has 150 grey samples and scores 0.3. A column through it has 300 and scores 0.6. No line passes, and the result is x 0, y 0, width 998, height 998.

That rectangle passes the size check easily, so the caller receives a value and not an empty optional. The job that generates screens uses `centred_fallback` only when the optional is empty, so the fallback does not help here. It then composites the screenshot at the size of nearly the whole frame. Since drawing is limited to grey pixels, the screen shows only a middle piece of an oversized screenshot.

Lowering the 70% bar is the obvious small remedy, but it would move the edges found on frames that work today, and 0.3 in the example is far below any useful bar. Ignoring tiny specks by count is also weak, because a grey shadow or button can be larger than a speck and still stretch the extent. What sets the screen apart is that its grey pixels hang together, so I choose the largest connected area and run the existing narrowing inside its bounds.

I want this to happen only when no row reaches the bar. To know that, `first_line` has to report a miss, so it returns an empty optional instead of `from`. Each place that relied on the old answer applies `value_or` with the same edge, which preserves the old behaviour of falling back to that edge. When the first row search succeeds, the bounds are never replaced, so the rectangle is the same as today, and such frames pay nothing for the new search.

The connected search is a flood fill with an explicit stack, since recursion over a full-size frame could go very deep. It works on the same every-second-pixel grid as the first scan, and a sample connects to the next one left, right, above and below. A 1290 × 2796 extent has about 900,000 samples, so a bit per sample for the visited marks is modest. Subtracting 2 from coordinate 0 wraps around in unsigned arithmetic to a value beyond the right or bottom edge, so the bounds test rejects it without a separate case.

In the example, the screen's area has 150 × 300 samples while each stray pixel has one. Its bounds are columns 300 to 598 and rows 200 to 798. Row 200 now scores 1.0, as do the other lines, and the result is x 300, y 200, width 298, height 598. The same frame without the two stray pixels gives that same rectangle, which is what I want.

Two separate screens are a visible difference. In a 1000 × 1000 frame with grey in columns 100 to 299 and 600 to 799, both in rows 200 to 799, a row scores 200 out of 350, about 0.57. Today the columns still narrow well, and the result is x 100, y 200, width 698, height 598, which spans both screens and the gap. With the new search it is x 100, y 200, width 198, height 598. The areas are equal in size, and the one met first in scan order wins because a later area must be strictly larger.

The largest area may still be no screen at all, for instance when grey is merely scattered in dots. Switching to a single dot would turn a frame that gets a rectangle today into one that gets none. The helper therefore returns the original bounds when the area's extent is not larger than 50 × 50 pixels and one twentieth of the frame. That is the same test the function ends with, so I put it in `large_enough` and use it in both places, which keeps the limits from drifting apart.

Some limits follow from the approach. Grey that touches the screen belongs to the same area, and only the 70% rule can trim it, as now. A non-grey line one pixel wide on an odd column or row falls between the samples and does not separate two areas. A camera cut-out does no harm, because the fill goes around it. If rows pass the bar but columns do not, the connected search does not run, since stray pixels alone do not stop the rows from passing in that case.

A test should pin down the two-speck frame with its exact rectangle and compare it with the clean frame. It should also cover two separate screens of different sizes, with the larger one second in scan order, so that size and not position decides. A frame of scattered single dots should still yield the full extent. Finally, a frame with stray grey whose rows do reach 70% should keep its current rectangle, which guards the condition that starts the connected search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imaging/resample.hpp"
 
@@ -12,6 +14,15 @@
 
 // A row or column at least this grey belongs to the screen area.
 constexpr double kLineScore = 0.7;
+
+// The columns and rows that hold a set of pixels, both ends included.
+struct Bounds {
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  void add(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 bool grey_at(const Raster& frame, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = frame.at(x, y);
@@ -32,14 +43,51 @@
 }
 
 // The first line from `from` towards `to` (inclusive, either direction) whose
-// score reaches the bar; `from` itself when none does.
+// score reaches the bar; none when no line does.
 template <class Score>
-std::uint32_t first_line(std::uint32_t from, std::uint32_t to, Score score) {
+std::optional<std::uint32_t> first_line(std::uint32_t from, std::uint32_t to, Score score) {
   const int step = from <= to ? 1 : -1;
   for (std::int64_t i = from;; i += step) {
     if (score(static_cast<std::uint32_t>(i)) >= kLineScore) return static_cast<std::uint32_t>(i);
-    if (i == to) return from;
+    if (i == to) return std::nullopt;
   }
+}
+
+// Whether an area can be the screen: larger than 50 × 50 pixels and one twentieth of the frame.
+bool large_enough(const Raster& frame, std::uint32_t width, std::uint32_t height) {
+  return width > 50 && height > 50 && std::uint64_t{width} * height > std::uint64_t{frame.width} * frame.height / 20;
+}
+
+// The bounds of the largest connected grey area among every second pixel of
+// `all` (the first grey samples' bounds); `all` itself when that area is too
+// small for a screen. Samples connect to the next one left, right, above and below.
+Bounds largest_area(const Raster& frame, const Bounds& all) {
+  const std::uint32_t cols = (all.right - all.left) / 2 + 1, rows = (all.bottom - all.top) / 2 + 1;
+  std::vector<bool> seen(std::size_t{cols} * rows);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+  // A step left of or above pixel 0 wraps around and so is out of bounds too.
+  auto visit = [&](std::uint32_t x, std::uint32_t y) {
+    if (x < all.left || x > all.right || y < all.top || y > all.bottom) return;
+    const std::size_t i = std::size_t{(y - all.top) / 2} * cols + (x - all.left) / 2;
+    if (seen[i] || !grey_at(frame, x, y)) return;
+    seen[i] = true;
+    stack.emplace_back(x, y);
+  };
+  Bounds best;
+  std::size_t most = 0;
+  for (std::uint32_t y0 = all.top; y0 <= all.bottom; y0 += 2)
+    for (std::uint32_t x0 = all.left; x0 <= all.right; x0 += 2) {
+      Bounds area;
+      std::size_t count = 0;
+      for (visit(x0, y0); !stack.empty(); ++count) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        area.add(x, y);
+        visit(x - 2, y), visit(x + 2, y), visit(x, y - 2), visit(x, y + 2);
+      }
+      if (count > most) most = count, best = area;
+    }
+  return large_enough(frame, best.right - best.left, best.bottom - best.top) ? best : all;
 }
 
 // Source over: the screenshot pixel `s` onto the frame pixel `d`.
@@ -69,26 +117,28 @@
 std::optional<PlaceholderRect> find_placeholder_rect(const Raster& frame) {
   const std::uint32_t w = frame.width, h = frame.height;
   if (w == 0 || h == 0) return std::nullopt;
-  std::uint32_t min_x = w, max_x = 0, min_y = h, max_y = 0;
+  Bounds grey;
   for (std::uint32_t y = 0; y < h; y += 2)
     for (std::uint32_t x = 0; x < w; x += 2)
-      if (grey_at(frame, x, y)) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  if (max_x <= min_x || max_y <= min_y) return std::nullopt;
+      if (grey_at(frame, x, y)) grey.add(x, y);
+  if (grey.right <= grey.left || grey.bottom <= grey.top) return std::nullopt;
 
-  auto row = [&](std::uint32_t y) { return row_score(frame, y, min_x, max_x); };
-  const std::uint32_t top = first_line(min_y, max_y, row);
-  const std::uint32_t bottom = first_line(max_y, top, row);
+  auto row = [&](std::uint32_t y) { return row_score(frame, y, grey.left, grey.right); };
+  auto first = first_line(grey.top, grey.bottom, row);
+  if (!first) {
+    // Grey away from the screen has stretched the bounds: keep to one area.
+    grey = largest_area(frame, grey);
+    first = first_line(grey.top, grey.bottom, row);
+  }
+  const std::uint32_t top = first.value_or(grey.top);
+  const std::uint32_t bottom = first_line(grey.bottom, top, row).value_or(grey.bottom);
   auto column = [&](std::uint32_t x) { return column_score(frame, x, top, bottom); };
-  const std::uint32_t left = first_line(min_x, max_x, column);
-  const std::uint32_t right = first_line(max_x, left, column);
+  const std::uint32_t left = first_line(grey.left, grey.right, column).value_or(grey.left);
+  const std::uint32_t right = first_line(grey.right, left, column).value_or(grey.right);
 
   const std::uint32_t width = right > left ? right - left : 0;
   const std::uint32_t height = bottom > top ? bottom - top : 0;
-  const std::uint64_t area = std::uint64_t{w} * h;
-  if (height <= 50 || width <= 50 || std::uint64_t{width} * height <= area / 20) return std::nullopt;
+  if (!large_enough(frame, width, height)) return std::nullopt;
   return PlaceholderRect{left, top, width, height};
 }
 
